The keyboard shortcuts page is built by matching the keys of the window's shortcut list to menu items that run the same script. That matching is the costly step once menus and lists grow. The page's test covers it only with a small menu file, in which one list key repeats an item's script. A quicker lookup could therefore attach keys to the wrong items without failing the test. We want coverage with a long menu and an equally long list in a different order, so that this path can be optimised safely. The existing checks should stay as they are.

The work in MakeKeyboardShortcutsPage that grows with the menus is probably the search for further keys: for an item that shows a key, the page also names the keys of the window's shortcut list that run the same script. I infer this from the function's purpose, and its body still has to be checked before anyone speeds it up. If the search compares each item with each list entry, its cost is the product of the two lengths. An index from script to keys would be the obvious replacement.

The test does not protect such a replacement today. KeyboardShortcutsPageTest has one case, ListsEachShownKeyUnderItsMenuWithTheListsFurtherKeys, and the kMenuFile it writes is small, with one list key that belongs beside an item. With a single match, a lookup that pairs entries by position, or that stops after its first hit, can still produce the right page. This file cannot make the page faster by itself, so the useful step here is to pin down the result that a faster lookup has to keep.

I want an input in which a wrong pairing shows up at once. LongMenuFile builds one menu with an item for each letter from A to Z, and a shortcut list with one entry for each of the same scripts. The items stand in alphabetical order, while each list entry is inserted at the front, so the list runs from Z to A. No item therefore has the same position as its list entry, and a positional match gives a wrong key in every row.

Take the letter A. Its item shows Ctrl+A and runs tl.runA(), and the list entry with that script is the last of 26 and carries Ctrl+Shift+A. Under the present lines no test writes such a file, so a page that put Ctrl+Shift+Z beside Item A would go unnoticed. Under the new lines the expected row is Item A with Ctrl+A, Ctrl+Shift+A, given that the loaded modifier name is Ctrl. Item Z is the opposite end: its entry is the first in the list, and its row has to read Ctrl+Z, Ctrl+Shift+Z.

I compare the whole table as one string, from the Edit heading to the closing tag, instead of searching for 26 separate rows. Separate searches would accept rows in the wrong order, as well as an extra row between two correct ones. One string fixes the menu order, the item's own key before the list's key, and exactly one further key per item. Those are the properties that an index with an unsuitable iteration order, or one that merges entries, would break.

I considered measuring the time of the call and decided against it. A limit tight enough to catch a quadratic search at this size would fail on a busy machine, and a generous limit would catch nothing. I also keep to 26 letters instead of filling the whole command id range of the manager, which runs from 27000 to 28999. Letters give each item and each list entry a distinct, ordinary key, so the case does not depend on how unusual key names are parsed, and the file stays cheap to load.

The second case needs the same modifier name as the first. The present case loads string 3075 into a CString and converts it to UTF-8 in its own body. Copying those lines would leave two places that know the resource number, so I move them into the fixture as CtrlName and let both cases call it. The first case gets the same text in c as before, and its expectations do not change. The comment about the loaded wording moves along, because it explains why the name is not written as a literal.

As in the first case, ASSERT_EQ on Load comes before the page is made, because a comparison against menus that failed to load would say nothing about the lookup. The failure message prints the page, so a wrong pairing can be read from the rows directly. The comment at the top of the file describes only the basic behaviour, so it also has to mention the long menu and the differing order.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts help page made from a menu file: each item that
 // shows a key under its menu and submenu, and a shortcut list's further key
-// beside the item running the same script.
+// beside the item running the same script, also where the menu and the list
+// are long and name the scripts in different orders.
 #include "script/menus/keyboard_shortcuts_page.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,32 @@
 </MENUS>
 )menu";
 
-class KeyboardShortcutsPageTest : public menus_test::MenusTest {};
+// A menu with an item for each letter and a shortcut list repeating each item's script. The list
+// runs from Z to A, so no item shares its position with the entry that belongs to it.
+std::string LongMenuFile() {
+  std::string shortcuts;
+  std::string items;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    const std::string command = "command=\"tl.run" + name + "()\"/>\n";
+    shortcuts.insert(0, "<SHORTCUT key=\"Ctrl+Shift+" + name + "\" id=\"Again" + name + "\" " + command);
+    items += "<MENUITEM name=\"Item " + name + "\" key=\"Ctrl+" + name + "\" id=\"Item" + name + "\" " + command;
+  }
+  return "<?xml version=\"1.0\"?>\n<MENUS>\n<SHORTCUTLIST id=\"TLMainWindow\">\n" + shortcuts +
+         "</SHORTCUTLIST>\n<MENUBAR id=\"TLMainWindow\">\n<MENU name=\"_Edit\" id=\"TLMenu_Edit\">\n" + items +
+         "</MENU>\n</MENUBAR>\n</MENUS>\n";
+}
+
+class KeyboardShortcutsPageTest : public menus_test::MenusTest {
+ protected:
+  // The modifier's name comes from the string resources, so the expected rows follow the loaded
+  // wording.
+  static std::string CtrlName() {
+    CString ctrl;
+    ctrl.LoadString(3075);
+    return api_test::Utf8(ctrl);
+  }
+};
 
 TEST_F(KeyboardShortcutsPageTest, ListsEachShownKeyUnderItsMenuWithTheListsFurtherKeys) {
   WriteConfig("Menus/czmenus.xml", kMenuFile);
@@ -46,11 +72,7 @@
   // on failure.
   ASSERT_EQ(menus.Load(), 1);
   const std::string page = api_test::Utf8(MakeKeyboardShortcutsPage(menus, u"file:///help/guide.css"));
-  CString ctrl;
-  // The modifier's name comes from the string resources, so the expected rows follow the loaded
-  // wording.
-  ctrl.LoadString(3075);
-  const std::string c = api_test::Utf8(ctrl);
+  const std::string c = CtrlName();
   EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"file:///help/guide.css\">"), std::string::npos) << page;
   // Matching the table as one string also fixes the order: Redo before the submenu's item, and
   // Redo's own key before the one added from the list.
@@ -70,4 +92,20 @@
   EXPECT_EQ(page.find("+H"), std::string::npos) << "a key no item runs the script of";
 }
 
+TEST_F(KeyboardShortcutsPageTest, FindsEachItemsFurtherKeyInALongListOfAnotherOrder) {
+  WriteConfig("Menus/czmenus.xml", LongMenuFile());
+  JSMenuManager menus;
+  ASSERT_EQ(menus.Load(), 1);
+  const std::string page = api_test::Utf8(MakeKeyboardShortcutsPage(menus, u"file:///help/guide.css"));
+  const std::string c = CtrlName();
+  // One string for the whole table leaves no room for a missing, extra or misplaced key.
+  std::string table = "<h2>Edit</h2>\n<table class=\"keys\">\n";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    table += "<tr><td>Item " + name + "</td><td>" + c + "+" + name + ", " + c + "+Shift+" + name + "</td></tr>\n";
+  }
+  table += "</table>\n";
+  EXPECT_NE(page.find(table), std::string::npos) << page;
+}
+
 }  // namespace keyboard_shortcuts_page_test
